Faults in a dialogue script pass in silence today. A tag line without ">" or with an empty name changes nothing, so the words appear under the wrong speaker. A speaker name over the size limit is shortened, and bytes that are not Shift-JIS turn into "?". Whoever writes or translates scripts has to spot this by playing through the talk. When a script is read and has such a line, the terminal should name the script file, the fault and the line's text. One message per script and run is enough. What the talk shows must stay the same.

The reader is forgiving, and that is right for a game: a bad line in a script should not stop a talk. The trouble is that it forgives without a word. ApplyTag returns early when strchr finds no ">" and again when the tag is empty. LoadNextPage stores whatever ShiftJisToUtf8 gives back, and that function puts "?" where bytes do not convert. None of these paths leaves a trace for the person who has to mend the script.

The platform layer already has the right outlet. ReportDamagedDataFile takes a path and a reason, writes to the terminal once per path and run, and lets the caller carry on. I prefer it to printing from here, because it keeps the wording and the repeat rule in one place. The price is that a script with several faults names only the first one reached, and the next one appears in a later run after the first is mended. That is acceptable, since stage talks are probably replayed many times and repeated messages would be noise.

The check belongs in LoadNextPage, right after ReadLine, and not in ApplyTag. ApplyTag is also called directly, for example with "<Empty>" after a stage talk has closed its script, and such a call has no file to blame. A tag that follows text is also only kept in pendingTag when it is read, and LoadNextPage clears pendingTag at the end of the file. A check in ApplyTag would therefore miss a faulty last tag, while a check at the read sees it.

The missing piece is the path. TalkPage holds only the handle in scriptFile, and I do not want to widen a struct that other code uses for the sake of a message. A map from handle to path, filled in OpenTalkScript and emptied in CloseTalkScript, is enough. Keying by handle also suits a copied TalkPage, because the copy reads on through the same handle. If a page is given a handle by some other route, the lookup finds nothing and the reader stays silent, as it is now.

For undecodable bytes I compare the number of "?" in the raw line with the number in the converted line. The byte 0x3F is never the second byte of a Shift-JIS character, so a genuine question mark counts once on both sides, and a surplus after conversion can only come from bytes that failed. This test runs first, before the tag tests. A script saved as UTF-8 by mistake often has tags that look too long as well, and the encoding is the cause worth naming.

Take a text line made of "Go" followed by the byte 0xFF. Today page.lines receives "Go?" and nothing else happens. With the check, page.lines still receives "Go?", but the counts are 0 before and 1 after, so the script is reported with the reason `text that is not Shift-JIS: "Go?"`. The line "Ready?" has one mark on each side and raises nothing.

Take next the tag line "<長老" with its ">" forgotten. Today strchr returns null, ApplyTag returns, and the elder's words stand under whoever spoke before. The screen stays exactly so, but the reason now reads `tag line without ">": "<長老"`. For "<Captain of the Guard>" the name has 20 bytes against the 19 of kSpeakerNameBytes, so the reason says that the speaker name is longer than 19 bytes and quotes the line. A keyword cannot trip this test, since the keyword tags are all shorter than that limit.

I quote the line and give no line number. ReadLine returns the rest of an over-long line as the next line, so a counter kept here would drift away from what an editor displays. Quoted text can be searched for, except where a "?" stands for bytes that did not convert. The same splitting means that a tag running past the buffer arrives without its ">" and is reported as such, which still points at the right spot.

A script that does not open stays silent. OpenFile returns 0 for it and the first page load ends the talk, which is documented behaviour, and some talks may well have no script on purpose. ApplyTag and the new check share one helper for finding the tag text, so the two cannot come to disagree about what counts as a closed tag. The rule about 0x3E moves there with its comment.

A test should load one small script per fault and pin down both sides: lines and speakerName are what they are today, and the terminal output contains the path and the quoted line. A clean script containing "?" should produce no output, and a faulty tag as the last line of a file should still be reported. Because reports are limited to one per path, each case needs its own file name.

@@ -1,8 +1,12 @@
 #include "story/dialogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/images.h"
@@ -64,15 +68,54 @@
 
 bool IsTagLine(const char* line) { return line[0] == '<'; }
 
+// The text between the leading "<" of a tag line and the first ">". False when there is no ">".
+bool FindTagText(const char* line, std::string_view& tag) {
+  // ">" (0x3E) is never the second byte of a Shift-JIS character, so a plain byte search is safe.
+  const char* close = std::strchr(line, '>');
+  if (!close) return false;
+  tag = std::string_view(line + 1, static_cast<size_t>(close - (line + 1)));
+  return true;
+}
+
+// The paths of the open scripts by file handle, so that a fault can be said with its file.
+std::map<int, std::string>& OpenScriptPaths() {
+  static std::map<int, std::string> paths;
+  return paths;
+}
+
+// What is wrong with a line of a script, empty when nothing is. `converted` is the line in UTF-8.
+std::string LineFault(const char* line, const std::string& converted) {
+  const std::string quoted = ": \"" + converted + "\"";
+  // "?" (0x3F) is never the second byte of a Shift-JIS character either, so more of them after the
+  // conversion than before it stand for bytes that did not convert.
+  const std::string_view raw(line);
+  const auto marksRead = std::count(raw.begin(), raw.end(), '?');
+  const auto marksConverted = std::count(converted.begin(), converted.end(), '?');
+  if (marksConverted > marksRead) return "text that is not Shift-JIS" + quoted;
+  if (!IsTagLine(line)) return "";
+  std::string_view tag;
+  if (!FindTagText(line, tag)) return "tag line without \">\"" + quoted;
+  if (tag.empty()) return "tag line without a name" + quoted;
+  if (CutAtCharacter(tag, kSpeakerNameBytes).size() < tag.size()) {
+    return "speaker name longer than " + std::to_string(kSpeakerNameBytes) + " bytes" + quoted;
+  }
+  return "";
+}
+
+// Says a fault of the line just read from the script; the talk goes on with the line as it is.
+void ReportLineFault(int scriptFile, const char* line, const std::string& converted) {
+  const auto script = OpenScriptPaths().find(scriptFile);
+  if (script == OpenScriptPaths().end()) return;
+  const std::string fault = LineFault(line, converted);
+  if (!fault.empty()) ReportDamagedDataFile(script->second.c_str(), fault);
+}
+
 }  // namespace
 
 void ApplyTag(TalkPage& page, const char* line) {
   if (!line || !IsTagLine(line)) return;
-  // ">" (0x3E) is never the second byte of a Shift-JIS character, so a plain byte search is safe.
-  const char* close = std::strchr(line, '>');
-  if (!close) return;
-  const std::string_view tag(line + 1, static_cast<size_t>(close - (line + 1)));
-  if (tag.empty()) return;
+  std::string_view tag;
+  if (!FindTagText(line, tag) || tag.empty()) return;
   const auto& keywordTags = ShiftJisKeywordTags();
   for (size_t i = 0; i < kKeywords.size(); ++i) {
     if (tag == keywordTags[i]) {
@@ -96,8 +139,10 @@
   int slot = 0;
   while (slot < kTalkLineCount) {
     if (ReadLine(buffer, sizeof buffer, page.scriptFile) < 0) break;
+    std::string converted = ShiftJisToUtf8(buffer);
+    ReportLineFault(page.scriptFile, buffer, converted);
     if (!IsTagLine(buffer)) {
-      page.lines[slot++] = ShiftJisToUtf8(buffer);
+      page.lines[slot++] = std::move(converted);
     } else if (slot == 0) {
       ApplyTag(page, buffer);  // tags opening a page apply at once; the next line is still slot 0
     } else {
@@ -120,10 +165,12 @@
   page.speakerName.clear();
   for (std::string& line : page.lines) line.clear();
   page.scriptFile = path ? OpenFile(path) : 0;
+  if (page.scriptFile != 0) OpenScriptPaths()[page.scriptFile] = path;
 }
 
 void CloseTalkScript(TalkPage& page) {
   if (page.scriptFile != 0) CloseFile(page.scriptFile);
+  OpenScriptPaths().erase(page.scriptFile);
   page.scriptFile = 0;
 }
 
